The record card draws a station's date of birth in the same blue as the other values, so an operator who looks up a station on its birthday gets no hint of it. Please make the card point this out: when the date of birth falls on today's day and month by the local clock, its value should appear in the red already used for the callsign. Dates are written day.month.year, with or without leading zeros, and the year may be missing. A date in another form, or an empty one, should stay blue. The other values keep their colours.

RecordText draws the boxes, sets the text colour to red, draws field 0, switches to blue and draws fields 1 to 12 in one loop. Colour therefore depends only on whether the field is the callsign. The date of birth is field 3, and it gets blue whatever it says. The card already has everything it needs to notice a birthday, because DrawValue reads the text straight from calldbx. The missing parts are a comparison with the current date and a colour choice that can differ for that one field.

I choose the colour inside the loop, before each value is drawn. The tempting shortcut is to leave the loop alone and draw the date a second time in red when it matches. That puts red glyphs over blue ones, and if the text is smoothed, a blue fringe stays at the edges. One loop over all thirteen fields, which asks for each whether it is marked, draws each value once. The callsign is still drawn first and still in red, and the text colour still returns to black at the end.

I considered a separate note such as a greeting beside the date, but that needs a position and room for more text on a card laid out at fixed client pixels. Red is already the colour the card uses to stand out from the blue values, so reusing it needs no new layout. I give the two colours names, since the loop now picks between them.

The comparison needs the field's text without drawing it. At present the textAt call sits inside DrawValue, so I move it into a small helper that both DrawValue and the birthday check use. That keeps the guarantee that a value never extends beyond the record's end in a single place. For the field number I use a named constant, with a static_assert that the field table's entry of that number is called "geburtstag". If the table were ever reordered, the build would fail instead of the wrong field being marked.

The date is free text as far as the card is concerned, so the parser has to be strict about what it accepts. It takes one or two digits as the day, requires a dot, takes one or two digits as the month, and then requires either another dot or the end of the text. The year is not examined. Day.month.year is probably how users write the field, given the names in the record, but nothing here enforces it, so anything else simply counts as no birthday. I deliberately leave slashes out, because 3/4 can mean either of two days.

Take "24.12.1961" on 24 December. The present lines draw it with RGB(0, 0, 255). The new lines read day 24 and month 12, find both equal to the local date, and draw it with RGB(255, 0, 0). On any other day it is blue, as now. "3.4.1950" and "03.04.1950" both give day 3 and month 4, so both turn red on 3 April. For "1961-12-24" the parser reads 19, then meets a 6 where it needs a dot, and the value stays blue.

An empty field fails at the missing dot, so the all-zero record present at start is never marked. A day or month of 0 never matches, because the local date never has one; the month also needs adding one, since tm_mon counts from 0. A text such as "24.123" is rejected because a digit follows the two digits of the month. Someone born on 29 February is marked only in leap years, which follows from comparing day and month literally. If localtime gives no result, the check answers false. The date is compared each time RecordText runs, so a card left open past midnight changes colour when it is next drawn.

A test should build today's date from the local clock, put it into geburtstag, call RecordText and look for red in the date's box. Then it should do the same with a different day and with a year-first date and expect blue. It should also check that the callsign remains red and a neighbouring value remains blue on a birthday. Such a test can fail if midnight passes between building the date and drawing, so it should read the clock again afterwards and repeat if the day has changed.

@@ -2,6 +2,7 @@
 #include "shell/card.h"
 
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "shell/call.h"
@@ -26,6 +27,12 @@
 static const char searchLabel[] = "Look for callsign";  // beside the search bar
 static const POINT searchLabelAt = {30, 260};
 
+static const COLORREF valueColor = RGB(0, 0, 255);
+static const COLORREF markColor = RGB(255, 0, 0);  // the callsign, and the date of birth on a birthday
+
+constexpr int birthField = 3;  // the date of birth
+static_assert(std::string_view(dbxfile::kFields[birthField].name) == "geburtstag");
+
 // Where each field's value starts, in field order.
 static const POINT values[13] = {
     {120, 20},  {320, 20},  {120, 51},  {510, 51},  {120, 80},  {120, 110}, {260, 110},
@@ -35,8 +42,36 @@
 static void DrawLabel(int x, int y, const char* text) { TextOut(hdcmain, x, y, text, static_cast<int>(strlen(text))); }
 
 // A value up to its terminator, which never lies beyond the record's end.
+static std::string_view FieldText(int field) {
+    return dbxfile::textAt(reinterpret_cast<const char*>(&calldbx), dbxfile::kFields[field].offset);
+}
+
+// Takes one or two digits off the front of `text` and returns their number; 0 when there are none.
+static int TakeNumber(std::string_view& text) {
+    int number = 0;
+    for (int digits = 0; digits < 2 && !text.empty() && text[0] >= '0' && text[0] <= '9'; ++digits) {
+        number = number * 10 + (text[0] - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether the date of birth, written day.month.year, has today's day and month by the local
+// clock. The year may be missing; a date written in any other way is no birthday.
+static bool BornToday(void) {
+    std::string_view date = FieldText(birthField);
+    int day = TakeNumber(date);
+    if (date.empty() || date[0] != '.') return false;
+    date.remove_prefix(1);
+    int month = TakeNumber(date);
+    if (!date.empty() && date[0] != '.') return false;
+    std::time_t now = std::time(nullptr);
+    const std::tm* today = std::localtime(&now);
+    return today && day == today->tm_mday && month == today->tm_mon + 1;
+}
+
 static void DrawValue(int field) {
-    std::string_view value = dbxfile::textAt(reinterpret_cast<const char*>(&calldbx), dbxfile::kFields[field].offset);
+    std::string_view value = FieldText(field);
     TextOut(hdcmain, values[field].x, values[field].y, value.data(), static_cast<int>(value.size()));
 }
 
@@ -60,10 +95,12 @@
 
 void RecordText(void) {
     ZeichneRectangle();
-    SetTextColor(hdcmain, RGB(255, 0, 0));
-    DrawValue(0);
-    SetTextColor(hdcmain, RGB(0, 0, 255));
-    for (int field = 1; field < 13; ++field) DrawValue(field);
+    bool birthday = BornToday();
+    for (int field = 0; field < 13; ++field) {
+        bool marked = field == 0 || (field == birthField && birthday);
+        SetTextColor(hdcmain, marked ? markColor : valueColor);
+        DrawValue(field);
+    }
     SetTextColor(hdcmain, RGB(0, 0, 0));
 }
 
